The charset tests for WebRequest show a correct conversion for just one page, a short one declaring lower-case utf-8. A decoder that misses `UTF-8` or `utf8`, treats latin1 as UTF-8, or looks at too little of the page would pass. The malformed UTF-8 check also passes if the bad bytes come back untouched. Please cover those names, a declaration late in the first 1024 bytes, and text beyond them. Also cover the zero-byte cut for a gbk page, for a zero before the declaration and for a zero at the very start. The existing checks must stay.

The charset table has several pages that come back byte for byte, but a single row where the returned text differs from the body: `utf8Page`, with a quoted lower-case `utf-8` at the very start of a short page. The comment above the test says so itself: only the UTF-8 page is converted. The rows for gbk, gb2312, no charset and an unknown charset would also pass if the charset step did nothing at all, so the evidence for real decoding is thin.

The interesting mistakes are therefore in the pages that must change. `DecodeCharset` promises to match names without regard to letter case and to know aliases such as `utf8` and `latin1`, and `WebRequest` promises to decode by the charset the meta tag declares. I want rows that hold the request as a whole to those promises. `UTF-8` inside a `content` attribute uses the same form as the existing `GBK` page, and `utf8` uses the bare attribute form. Each row carries the same Chinese text as the other pages, so a missed name shows up as UTF-8 bytes where program text is expected.

The latin1 row matters for a different reason. If every conversion in the table is from UTF-8, an implementation that ignores the declared name and always decodes UTF-8 still passes the converting rows. With `<meta charset=latin1>` followed by `caf` and the byte E9, the expected ending is `Text("café")`, where the last letter is A8 A6 in program text. Treated as UTF-8, the lone E9 is malformed and gets replaced. Left alone, it stays E9. Both wrong results differ from the expected text.

The 1024-byte limit is currently tested from one side: `lateMeta` puts 1100 spaces before the declaration and expects no conversion. Nothing in the table would notice a search that stops much earlier. I put 900 spaces before the 20-character tag, so the declaration ends at byte 920, inside the limit, and the page must be converted. I stay clear of the exact boundary, because the comment does not say what happens to a tag that straddles byte 1024. The other new page puts the tag first and 1100 spaces after it, so its Chinese text starts at byte 1120. That separates the limit on the search from the conversion, which has to cover the whole page.

The malformed page is weaker than its comment. Its body is the tag, then `a`, the bytes FF FE C3, and `z`. The two checks ask that the text start with the tag and `a` and end with `z`, and the unconverted body satisfies both. Program text is GB18030, where FF is never a valid byte, so asserting that FF is absent proves a replacement took place without fixing which replacement character appears or how many there are. I also compare `ResponseBytes` with `badUtf8`, since the raw body should be kept even when decoding has to repair it.

The zero-byte test has one page without a declaration and one UTF-8 page. A gbk page is missing, and it is the natural third one, because it declares a charset yet comes back as it is. For that page the body is the tag, `Text("中")`, a zero and `Text("文")`, and the text must end after the first character. For a page with `before`, a zero, and only then a UTF-8 declaration, the answer is `before`, whether or not the declaration is found behind the zero. A page that starts with a zero must give the empty text.

An empty result needs care, because a failed request also gives the empty text. Comparing `ResponseBytes` with the six-byte body in the same step settles that: the page arrived, and the cut alone emptied the text. I do the same comparison for the other new zero-byte pages.

I considered testing the decoder directly, but that would not show that the request finds the name in the page and passes it on. Rows in the existing table exercise the whole path and reuse its server. For the zero-byte test, a handler with one target per page is enough. A second table would repeat the loop for five pages and make the existing expectations harder to recognise.

Two comments have to follow. The one saying that only the UTF-8 page is converted becomes false, and so does the one that fixes the requests at `/0` to `/6`, since the table grows to twelve rows. I describe the path as the row's index instead, so the next row does not make it stale. `std::stoi` reads the whole number after the slash, so two-digit indexes such as `/11` work without touching the handler.

@@ -15,9 +15,11 @@
 using namespace web;
 
 // Each case is served from the path "/<index>". The returned text must equal the expected
-// conversion, while ResponseBytes always keeps the raw body. Only the UTF-8 page is converted.
-// Pages declaring gbk, GBK or gb2312, pages with no charset or an unknown one, and a declaration
-// placed after the first 1024 bytes all come back byte for byte.
+// conversion, while ResponseBytes always keeps the raw body. Pages declaring UTF-8, in either letter
+// case or as utf8, and the page declaring latin1 are converted to their end, as long as the
+// declaration stands in the first 1024 bytes. Pages declaring gbk, GBK or gb2312, pages with no
+// charset or an unknown one, and a declaration placed after the first 1024 bytes all come back byte
+// for byte.
 TEST(WebRequest, DecodesByTheDeclaredCharset) {
     const std::string chinese = Text("中文页面");  // program text
     const std::string utf8Chinese = "中文页面";
@@ -34,8 +36,19 @@
     const std::string unknown = "<meta charset=x-no-such-charset>" + chinese;
     const std::string badUtf8 = "<meta charset=utf-8>a\xFF\xFE\xC3z";
     const std::string lateMeta = std::string(1100, ' ') + "<meta charset=utf-8>" + utf8Chinese;
+    // What stands before the text in the other converted pages; it is ASCII and stays as it is.
+    const std::string upperUtf8 = "<meta content=\"text/html; charset=UTF-8\">";
+    const std::string aliasUtf8 = "<meta charset=utf8>";
+    const std::string latin1 = "<meta charset=latin1>";
+    const std::string paddedMeta = std::string(900, ' ') + "<meta charset=utf-8>";  // ends at byte 920
+    const std::string longHead = "<meta charset=utf-8>" + std::string(1100, ' ');
     const Case cases[] = {
         {"utf-8", utf8Page, "<html><meta charset=\"utf-8\"><p>" + chinese + "</p>"},
+        {"UTF-8 in upper case", upperUtf8 + utf8Chinese, upperUtf8 + chinese},
+        {"utf8 without the hyphen", aliasUtf8 + utf8Chinese, aliasUtf8 + chinese},
+        {"latin1", latin1 + "caf\xE9", latin1 + Text("café")},
+        {"declaration late in the first 1024 bytes", paddedMeta + utf8Chinese, paddedMeta + chinese},
+        {"text after the first 1024 bytes", longHead + utf8Chinese, longHead + chinese},
         {"gbk as it is", gbkMeta, gbkMeta},
         {"GBK through the decoder", upperGbk, upperGbk},
         {"gb2312 as it is", gb2312, gb2312},
@@ -45,7 +58,7 @@
     };
     LoopbackServer server([&cases](const RecordedRequest& request) {
         // std::stoi on the target after its leading slash picks the case, matching the loop's
-        // requests "/0" to "/6".
+        // requests "/<index>", one for each case.
         return Page(cases[std::stoi(request.Target.substr(1))].body);
     });
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -60,20 +73,39 @@
     std::string text = WebRequest(bad.BaseUrl(), {}, &out);
     EXPECT_TRUE(text.starts_with("<meta charset=utf-8>a"));
     EXPECT_TRUE(text.ends_with("z"));
+    // 0xFF is no part of any character in program text, so it is there only if nothing replaced it.
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_EQ(out.ResponseBytes, badUtf8);
 }
 
 // The raw body keeps the zero byte, while the text stops before it. In the UTF-8 page, "中" takes 3
-// bytes, then comes the zero, then 3 more (7 in all), so only "中" survives the conversion.
+// bytes, then comes the zero, then 3 more (7 in all), so only "中" survives the conversion. The gbk
+// page, which is not converted, is cut the same way, and so is a page whose declaration comes after
+// the zero. A page that starts with the zero gives the empty text.
 TEST(WebRequest, CutsTheTextAtTheFirstZeroByte) {
     const std::string body("before\0after", 12);
     const std::string utf8Body = "<meta charset=utf-8>" + std::string("中\0文", 7);
-    LoopbackServer server(
-        [&](const RecordedRequest& request) { return Page(request.Target == "/u" ? utf8Body : body); });
+    const std::string gbkBody = "<meta charset=gbk>" + Text("中") + '\0' + Text("文");
+    const std::string zeroBeforeMeta = std::string("before\0", 7) + "<meta charset=utf-8>中";
+    const std::string zeroFirst("\0after", 6);
+    LoopbackServer server([&](const RecordedRequest& request) {
+        if (request.Target == "/u") return Page(utf8Body);
+        if (request.Target == "/g") return Page(gbkBody);
+        if (request.Target == "/m") return Page(zeroBeforeMeta);
+        if (request.Target == "/z") return Page(zeroFirst);
+        return Page(body);
+    });
     WebRequestOutputs out;
     EXPECT_EQ(WebRequest(server.BaseUrl(), {}, &out), "before");
     EXPECT_EQ(out.ResponseBytes, body);
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/u", {}, &out), "<meta charset=utf-8>" + Text("中"));
     EXPECT_EQ(out.ResponseBytes, utf8Body);
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/g", {}, &out), "<meta charset=gbk>" + Text("中"));
+    EXPECT_EQ(out.ResponseBytes, gbkBody);
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/m", {}, &out), "before");
+    EXPECT_EQ(out.ResponseBytes, zeroBeforeMeta);
+    EXPECT_EQ(WebRequest(server.BaseUrl() + "/z", {}, &out), "");
+    EXPECT_EQ(out.ResponseBytes, zeroFirst);
 }
 
 }  // namespace
